The candidate index always cuts its grid at three cells to a window. The comment beside that number names the trade-off: finer cells follow the near totals more closely, but each row visits more of them. Which side wins depends on the collection, and trying another value today means rebuilding the program.

Let the environment variable VISTREL_CELLS_PER_WINDOW set the number, as a whole number from 1 to 12, read once per process. Unset or empty keeps three. Any other value also keeps three, with one warning on standard error. No setting may make a row miss a near entry.

The width of a grid cell comes from `window / kCellsPerWindow`, and `kCellsPerWindow` is a compile-time constant of 3. Its own comment says the value is a compromise: finer cells hug the ball of near totals more closely, while a row then visits more of them. The best number therefore probably depends on how densely a collection's totals are packed. Nobody can find it for their own pictures without rebuilding, so I want the number to be adjustable from outside.

The program already has a convention for this kind of knob. `VISTREL_SIMD` is an environment variable, it is read once per process, and an unknown value falls back with one warning. I follow the same pattern with `VISTREL_CELLS_PER_WINDOW`. A constructor parameter would be the other obvious route, but it would have to be declared in the header and passed down by whoever builds an index. That is a lot of plumbing for a tuning value that has nothing to do with what a run is asked to find.

I also considered letting the index choose the number itself, from how many entries it holds or how full its cells are. That needs a cost model, and I have no measurements to base one on. An explicit setting makes those measurements possible, and the default of 3 stays as it is for anyone who sets nothing.

The setting is safe because `reach` is derived from the final width as `window / cellWidth + 1`, not from the constant. Two coordinates at most `window` apart can differ by at most that many cell numbers, whatever the width is. Take a window of 3000 and a small span. Today the width is 1000 and `reach` is 4. With the variable at 1, the width becomes 3000 and `reach` 2; with 12, the width becomes 250 and `reach` 13. In each case the farthest cell that can hold a near entry is still within `reach`.

The other two terms of the `std::max` keep their job. A window of 5 with 12 cells asked for gives an integer quotient of 0, and the `std::int64_t{1}` term lifts the width to 1. The `(span >> 30) + 1` term still keeps cell numbers small enough for two of them to fit one column key, so a fine setting cannot break the keys. When either term wins, the cells are wider than the setting asks for, which is harmless.

The value itself needs care, because it is a divisor: an unchecked 0 would divide by zero, and a negative number would make no sense as a count. I parse with `std::from_chars`, which does not depend on the locale, and require that it consumes the whole text. So "6" gives 6, while "0", "13", "6x", " 6" and a number too large for an int64 all fall back to 3 with the warning. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The upper bound of 12 is a judgement. The columns of cells a row may look at grow roughly with the square of the number of cells per window, so 12 already means about seven to nine times as many as 3. The comment on the column table says a row looks up dozens of columns, which no longer holds at the fine end, so I correct it. Finer cells also produce more distinct columns over the same span, so an index reaches the point where it keeps the hash map sooner. That affects speed only, and it is worth knowing for anyone who compares settings.

Reading once matters for more than cost. `CellsPerWindow` keeps the value in a function-local static, whose initialisation is thread-safe, so indexes built on several threads agree and the warning appears a single time. The comparison can query more than one index in the same run, one for open entries and one for the rest, and both get the same fineness. The price is that changing the variable after the first index has been built has no effect.

What can change under a non-default setting is the order in which candidates come out, since entries are stored in cell order. `Near` promises no particular order, so callers should not rely on it. For the quarter tests, a pair lying just beyond the window may also be kept at one setting and skipped at another, because the float limit leaves some slack; the later bounds probably reject such a pair anyway.

Since the value is fixed for the life of a process, a test should set it before the process starts. The useful check is to run the existing index and comparison tests with the variable at 1, 3 and 12 and require every near entry to be found each time. A second check should start with "0" and with "6x", and expect the default and exactly one warning even when several indexes are built.

@@ -1,17 +1,26 @@
 #include "CandidateIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace vistrel {
 
 namespace {
 
-// Cells are this many to a window: finer cells hug the ball of near totals more closely, but
-// a row then visits more of them.
+// Cells are this many to a window unless the environment asks for another number: finer cells
+// hug the ball of near totals more closely, but a row then visits more of them. Which number is
+// fastest depends on how densely the totals of a collection lie.
 constexpr std::int64_t kCellsPerWindow = 3;
+// The environment variable that asks for another number, and the most it may ask for: the
+// columns a row looks at grow with the square of it.
+constexpr char kCellsVariable[] = "VISTREL_CELLS_PER_WINDOW";
+constexpr std::int64_t kMostCellsPerWindow = 12;
 // The planes hold this many values past the last entry, so that a scan reads whole groups.
 constexpr std::size_t kPadding = TotalsFilter::kPadding;
 // Floats round each difference, square and sum by far less than this, relatively.
@@ -20,6 +29,33 @@
 constexpr std::int64_t kMostTableColumns = std::int64_t{1} << 20;
 // Cells of more entries than this are cut to a row's range before they are swept.
 constexpr std::size_t kNarrowedCell = 16;
+
+// The number of cells to a window that the environment asks for: a whole number from 1 to
+// kMostCellsPerWindow. Unset or empty gives kCellsPerWindow; so does anything else, with a
+// warning on standard error.
+std::int64_t ReadCellsPerWindow() {
+    const char* value = std::getenv(kCellsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kCellsPerWindow;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stop != end || cells < 1 || cells > kMostCellsPerWindow) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %lld; using %lld\n",
+                     kCellsVariable, value, static_cast<long long>(kMostCellsPerWindow),
+                     static_cast<long long>(kCellsPerWindow));
+        return kCellsPerWindow;
+    }
+    return cells;
+}
+
+// The same, read once per process, so that all its indexes agree. Any thread.
+std::int64_t CellsPerWindow() {
+    static const std::int64_t cells = ReadCellsPerWindow();
+    return cells;
+}
 
 std::uint64_t ColumnKey(std::int64_t x, std::int64_t y) {
     return static_cast<std::uint64_t>(x) << 32 | static_cast<std::uint64_t>(y);
@@ -66,7 +102,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         span = std::max(span, highest[axis] - lowest[axis]);
     }
-    cellWidth = std::max({window / kCellsPerWindow, std::int64_t{1}, (span >> 30) + 1});
+    // The reach follows from the width that results, so that a row misses no near entry
+    // however many cells to a window are asked for.
+    cellWidth = std::max({window / CellsPerWindow(), std::int64_t{1}, (span >> 30) + 1});
     reach = window / cellWidth + 1;
 
     struct Placed {
@@ -110,7 +148,8 @@
     }
     cellStart.push_back(static_cast<std::uint32_t>(placed.size()));
     // Where the columns are few enough, a table finds them without hashing: a row looks up
-    // dozens of them.
+    // dozens of them, or hundreds where the environment asks for the finest cells. (Those also
+    // make more columns, so that an index keeps the hash map sooner.)
     if (!placed.empty()) {
         cellsX = placed.back().cell[0] + 1;
         for (const Placed& p : placed) {
